The progress bar's time-remaining estimate is tested only for runs that begin at value 0. An estimate that ignored the value it began at, or kept progress from an earlier run, could pass unnoticed.

Please cover estimates that begin part-way, and a run that follows another at the same or a lower value. Also cover a bar that was never switched to estimating or is switched off midway, a time set by hand during a run, and an estimate long enough to need hours. Keep the existing checks, and make it easy to read each run as values over time with the expected text.

The two estimate tests share one blind spot: both begin estimating while the value is 0. The main run switches estimating on at 0. The extreme-rates test sets the value back to 0 before it switches estimating off and on again. A start value of 0 has no influence on the arithmetic, so neither test can tell whether the bar remembers the value at which the estimate began.

LProgressBar documents that when it is turned on, the estimate starts from now and the current value. It holds a start time, a start value and a checkpoint. The start time is tested well, because the step at 20 seconds demands the average since the start. The start value is not tested, and the checkpoint is tested only within a single run.

An example shows the gap. Suppose a run begins at 0.5 and the value is 0.75 two seconds later. Counted correctly, 0.25 was done in 2 seconds, which is 0.125 per second, so the remaining 0.25 takes 2 seconds. A bar that ignored the start value would use 0.375 per second and get 0.67 seconds, which rounds to 1. The present checks pass with either calculation, while the new step expects "2 Seconds Remaining".

I add a later step to the same run, where the value reaches 0.8 after 10 seconds. That is 0.3 in 10 seconds, so the remaining 0.2 takes 6.67 seconds and the text must say 7. Counting from 0 would give 2.5 seconds. With two steps at different averages, a wrong formula is unlikely to match both by luck.

The part-way run also lets the value fall below the point where it began. At 0.4 after one second the rate since the start is negative, and EstimateSeconds is documented to give no estimate when that rate is not above 0. The label has never been shown at that moment, so it has to stay hidden. This differs from the existing step at 1.7 seconds, which falls below the checkpoint but stays above the start and leaves older text standing.

For consecutive runs I want both directions. The first run reaches 0.2 in 10 seconds and shows 40 seconds. The second begins at that same 0.2 and reaches 0.4 a second later, so it must show 3 seconds. If the first run's time and progress still counted, it would be 0.4 in 11 seconds, with 16.5 seconds left.

The third run begins at 0 after the second has got to 0.8. Its step to 0.1 in 2 seconds must show 18 seconds. Here a checkpoint left over from the second run would suppress the estimate, and the old "7 Seconds Remaining" would stay in the label. The present second run goes straight from 0 to 1.0, a value above any earlier checkpoint, so it cannot reveal that mistake.

The opposite state needs cover too. A bar that was never switched on should keep its time label hidden while the clock and the value move. After a run is switched off midway, a later value should not change the label. Whether switching off hides the label or leaves the last text is not stated in the class's description, so I do not fix either outcome. The test reads the text right after stopping and requires the same text after the value moves to 0.9 at 30 seconds. That still catches a bar that goes on estimating, because it would then show 3 seconds instead of the earlier 5.

SetTimeRemaining is a public operation that shares the label with the estimate. A short test sets 90 seconds by hand during a run, expects "1 Minute 30 Seconds Remaining", and then expects the next value to replace it. The value 0.8 after 4 seconds leaves one second, so the same step also checks the singular word through the estimate rather than through a direct call.

Written in the present style, all this would be a long alternation of At and EXPECT_EQ. I therefore introduce a Step with the moment, the value, the expected text and the reason, and a Walk that applies the steps in order. Walk compares the label after every one. The file already uses small tables of cases in its other tests, so this fits its style. The moment goes into SCOPED_TRACE, which is needed because every failure is now reported from the same line.

Starting a run has a fixed order that the extreme-rates test currently spells out by hand: reset the value, switch off, take the start time, switch on. BeginRun does this in one place for a given value. It switches estimating off before it sets the value, so the jump to the starting value never counts as progress of the old run. The comments on At and on start have to change with it, since seconds now count from the beginning of the run. Until the first BeginRun, start is still the moment the fixture was built, and the test of the bar that was never switched on relies on that.

I considered making At itself take the expected text, but the stopped-run check needs to move the value without a known text, so At stays as it is and Walk builds on it. I also considered calling SetEstimating(true) twice without switching off in between. Whether that restarts a running estimate is not clear from the documented behaviour, so I leave it out rather than turn a guess into a requirement.

The existing main run keeps its moments, values and expected texts. Its last part becomes slightly stricter, because the label is now also compared after the step to 0.5 at 22 seconds, where before it was compared only after 0.6 at 23 seconds. The arithmetic comments stay beside the steps they explain. The saturated time and the run that finishes in a millisecond also stay, now each begun with BeginRun.

Between those two I place a slow run that still fits: 0.001 in 10 seconds leaves 9990 seconds, which reads "2 Hours 46 Minutes 30 Seconds Remaining". The clock is a 32-bit millisecond counter that the saturated run pushes to about four billion, so the later runs must be short. Ten seconds more stays well within its range. I also choose the new numbers so that the quotients lie at or near whole seconds or clearly away from a half, which keeps floating-point error from changing a rounded result.

@@ -1,6 +1,6 @@
 // The progress bar: the overlay and the percentage following the value, the time-remaining
 // text from the framework string table, and the estimate from the average rate on a clock the
-// test moves.
+// test moves, for runs begun at any value, begun again, and stopped midway.
 
 #include "SkinnedControlFixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -69,7 +70,7 @@
         return overlay->IsEffectivelyVisible(false) ? std::to_string(static_cast<int>(overlay->GetSize().x))
                                                      : "hidden";
     }
-    // The value at a moment of the application clock, seconds after the test's start.
+    // The value at a moment of the application clock, seconds after the start of the run.
     void At(double seconds, double value)
     {
         // Seconds count from start, not from the previous call, and are rounded to whole
@@ -79,8 +80,36 @@
         bar->SetNormalizedValue(value);
     }
 
+    // Begins a run: an estimate that counts from this moment and from the given value. Estimating
+    // is off while the value is set, so the jump to it is not progress of an earlier run.
+    void BeginRun(double value)
+    {
+        bar->SetEstimating(false);
+        bar->SetNormalizedValue(value);
+        start = services.now;
+        bar->SetEstimating(true);
+        EXPECT_TRUE(bar->IsEstimating());
+    }
+    // One value set during a run, and what TimeText has to give right after it.
+    struct Step
+    {
+        double seconds;
+        double value;
+        const char* time;
+        const char* why;
+    };
+    void Walk(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.seconds);
+            At(step.seconds, step.value);
+            EXPECT_EQ(TimeText(), step.time) << step.why;
+        }
+    }
+
     RCPtr<LProgressBar> bar;
-    // Taken when the fixture is built; a test that begins a second run sets it again.
+    // The start of the run: taken when the fixture is built, and again by BeginRun.
     std::uint32_t start = services.now;
 };
 
@@ -107,6 +136,21 @@
         EXPECT_EQ(Utf8(bar->GetPercentCompleteLabel()->GetText()), c.label);
     }
     EXPECT_TRUE(bar->IsNotFocusable());
+}
+
+TEST_F(ProgressBarTest, the_time_label_is_left_alone_while_the_bar_is_not_estimating)
+{
+    OpenWith(English);
+    EXPECT_FALSE(bar->IsEstimating());
+    Walk({{1.0, 0.2, "(hidden)", "never switched on"}, {5.0, 0.5, "(hidden)", "never switched on"}});
+    BeginRun(0.0);
+    Walk({{5.0, 0.5, "5 Seconds Remaining", "0.5 left at 0.1 per second"}});
+    bar->SetEstimating(false);
+    EXPECT_FALSE(bar->IsEstimating());
+    // Whether stopping hides the label is left open; it must not change any more after that.
+    const std::string stopped = TimeText();
+    At(30.0, 0.9);
+    EXPECT_EQ(TimeText(), stopped) << "an estimate would give 3 seconds";
 }
 
 TEST_F(ProgressBarTest, the_time_remaining_reads_hours_minutes_and_seconds_in_the_tables_words)
@@ -141,6 +185,16 @@
     }
 }
 
+TEST_F(ProgressBarTest, a_time_set_by_hand_stands_until_the_next_estimate)
+{
+    OpenWith(English);
+    BeginRun(0.0);
+    Walk({{2.0, 0.5, "2 Seconds Remaining", "0.5 left at 0.25 per second"}});
+    bar->SetTimeRemaining(90);
+    EXPECT_EQ(TimeText(), "1 Minute 30 Seconds Remaining");
+    Walk({{4.0, 0.8, "1 Second Remaining", "0.2 left at 0.2 per second"}});
+}
+
 TEST_F(ProgressBarTest, the_words_come_from_the_framework_table_and_english_stands_in_for_missing_ones)
 {
     OpenWith(VX_TIME_TEXTS("Stunde", "Stunden", "Minute", "Minuten", "Sekunde", "Sekunden", "verbleibend"));
@@ -164,51 +218,73 @@
 TEST_F(ProgressBarTest, the_estimate_follows_the_average_rate_and_stops_at_completion)
 {
     OpenWith(English);
-    // Switched on while the value is 0, so the rate is measured from this moment and from nothing
-    // done.
-    bar->SetEstimating(true);
-    At(0.0, 0.1);
-    EXPECT_EQ(TimeText(), "(hidden)") << "no time has passed: no rate yet";
-    At(0.5, 0.2);
-    EXPECT_EQ(TimeText(), "2 Seconds Remaining") << "0.4 per second since the start: 0.8 left";
-    // 0.3 in 1.6 seconds is 0.1875 a second, so 0.7 takes 3.73 seconds, rounded to 4.
-    At(1.6, 0.3);
-    EXPECT_EQ(TimeText(), "4 Seconds Remaining") << "0.7 left at 0.3 in 1.6 s; the checkpoint moves to 0.3";
-    // A value that falls back leaves the last text standing; the label is neither cleared nor
-    // hidden.
-    At(1.7, 0.25);
-    EXPECT_EQ(TimeText(), "4 Seconds Remaining") << "below the checkpoint: no estimate";
-    // 0.65 at 0.35 in 1.8 seconds takes 3.34 seconds, rounded to 3.
-    At(1.8, 0.35);
-    EXPECT_EQ(TimeText(), "3 Seconds Remaining") << "past it again, within the second: 0.65 left at 0.35 in 1.8 s";
-    At(20.0, 0.5);
-    EXPECT_EQ(TimeText(), "20 Seconds Remaining") << "the average since the start, not the last step";
-    At(21.0, 1.0);
-    EXPECT_EQ(TimeText(), "0 Seconds Remaining");
+    // Begun at 0, so the rate is measured from this moment and from nothing done.
+    BeginRun(0.0);
+    Walk({
+        {0.0, 0.1, "(hidden)", "no time has passed: no rate yet"},
+        {0.5, 0.2, "2 Seconds Remaining", "0.4 per second since the start: 0.8 left"},
+        // 0.3 in 1.6 seconds is 0.1875 a second, so 0.7 takes 3.73 seconds, rounded to 4.
+        {1.6, 0.3, "4 Seconds Remaining", "0.7 left at 0.3 in 1.6 s; the checkpoint moves to 0.3"},
+        // A value that falls back leaves the last text standing; the label is neither cleared nor
+        // hidden.
+        {1.7, 0.25, "4 Seconds Remaining", "below the checkpoint: no estimate"},
+        // 0.65 at 0.35 in 1.8 seconds takes 3.34 seconds, rounded to 3.
+        {1.8, 0.35, "3 Seconds Remaining", "past it again, within the second: 0.65 left at 0.35 in 1.8 s"},
+        {20.0, 0.5, "20 Seconds Remaining", "the average since the start, not the last step"},
+        {21.0, 1.0, "0 Seconds Remaining", "nothing left"},
+    });
     EXPECT_FALSE(bar->IsEstimating()) << "complete";
     // Reaching 1.0 ended the estimate, and a lower value afterwards does not start it again; that
     // takes another SetEstimating(true).
-    At(22.0, 0.5);
-    At(23.0, 0.6);
-    EXPECT_EQ(TimeText(), "0 Seconds Remaining") << "nothing estimated once complete";
+    Walk({
+        {22.0, 0.5, "0 Seconds Remaining", "nothing estimated once complete"},
+        {23.0, 0.6, "0 Seconds Remaining", "nothing estimated once complete"},
+    });
 }
 
 TEST_F(ProgressBarTest, extreme_rates_give_whole_numbers_of_seconds)
 {
     OpenWith(English);
-    bar->SetEstimating(true);
+    BeginRun(0.0);
     // At so low a rate the time left is far beyond what an int can hold, so it has to be limited
     // before it is turned into whole seconds.
-    At(4000000.0, 1e-12);
-    EXPECT_EQ(TimeText(), "596523 Hours 14 Minutes 7 Seconds Remaining") << "too slow to count: the largest time";
-    // The value goes back to 0 and estimating is switched off and on, so the second run is
-    // measured from the new start and not from the long first one.
-    bar->SetNormalizedValue(0.0);
-    bar->SetEstimating(false);
-    start = services.now;
-    bar->SetEstimating(true);
-    At(0.001, 1.0);
-    EXPECT_EQ(TimeText(), "0 Seconds Remaining") << "done in a millisecond";
+    Walk({{4000000.0, 1e-12, "596523 Hours 14 Minutes 7 Seconds Remaining", "too slow to count: the largest time"}});
+    // The later runs are measured from their own starts and not from the long first one. The
+    // 9990 seconds of the next are 7200 for two hours, 2760 for 46 minutes and 30 seconds.
+    BeginRun(0.0);
+    Walk({{10.0, 0.001, "2 Hours 46 Minutes 30 Seconds Remaining", "0.999 left at 0.0001 per second"}});
+    BeginRun(0.0);
+    Walk({{0.001, 1.0, "0 Seconds Remaining", "done in a millisecond"}});
+}
+
+TEST_F(ProgressBarTest, an_estimate_begun_part_way_counts_only_what_is_done_since)
+{
+    OpenWith(English);
+    BeginRun(0.5);
+    Walk({
+        {1.0, 0.4, "(hidden)", "below where it began: no rate"},
+        // Counted from 0 instead of 0.5, these two would come to 0.67 and 2.5 seconds.
+        {2.0, 0.75, "2 Seconds Remaining", "0.25 left at 0.25 in 2 s"},
+        {10.0, 0.8, "7 Seconds Remaining", "0.2 left at 0.3 in 10 s"},
+        {11.0, 1.0, "0 Seconds Remaining", "nothing left"},
+    });
+    EXPECT_FALSE(bar->IsEstimating()) << "complete";
+}
+
+TEST_F(ProgressBarTest, a_new_run_keeps_nothing_of_the_one_before)
+{
+    OpenWith(English);
+    BeginRun(0.0);
+    Walk({{10.0, 0.2, "40 Seconds Remaining", "0.8 left at 0.02 per second"}});
+    // The same value again, but neither the 10 seconds nor the 0.2 done in them count any more.
+    BeginRun(0.2);
+    Walk({
+        {1.0, 0.4, "3 Seconds Remaining", "0.6 left at 0.2 per second"},
+        {20.0, 0.8, "7 Seconds Remaining", "0.2 left at 0.6 in 20 s"},
+    });
+    // Back to 0: a checkpoint kept from the last run would lie above 0.1 and hold the estimate back.
+    BeginRun(0.0);
+    Walk({{2.0, 0.1, "18 Seconds Remaining", "0.9 left at 0.05 per second"}});
 }
 
 TEST_F(ProgressBarTest, a_bar_without_its_parts_says_so_and_keeps_working)
